The slider tests claim that the edit and the slider stay in step both ways, but several steps check only one of the two, so a key press that moves the slider without rewriting the edit can slip through. The round trip and the key steps also use only whole-number ranges that start at zero or above. Please check both controls at the key, typing and drag steps, and cover ranges below zero, two-decimal values, a vertical drag, values set from code, and detaching and reattaching the slider. Existing checks must stay, and the controls themselves must not change.

The opening comment of this test file promises that the edit and the slider stay in step both ways. The checks only partly keep that promise. In the key sequence, Home is followed by a check of the slider position and of the edit text, but End is followed by the text alone, PageUp by the position alone, and Right plus Down by one text check after both keys. So a fault in one direction can hide at exactly the steps where only the other control is read.

PageUp shows this best. The range is 1 to 111 and the page size is 55, so PageUp from 111 gives 56, and the present lines check only that `GetPos()` is 111 - 55. Suppose the edit still showed "111" at that moment. The test would carry on, Right and Down would move the slider to 58, and the edit would be rewritten from the new position. The text check for "58" would then pass, and the missed rewrite would never be noticed.

With both controls checked after each key, that fault fails at the PageUp step, because the text must be "56" there. Right must then give 57 and Down 58, each on both controls. The two PageDown presses are separated as well: the first must clamp 58 + 55 to 111, and the second must stay at 111. The number of key presses stays at seven, so the message count that follows keeps its meaning.

To do this without three assertions at every step, I want a small helper next to the fixture, `ExpectInStep`. It compares the slider position, the edit text, and the edit's `GetValue()` against the position divided by `Scale()`. The third comparison matters because the text could be right while the stored number is stale, and the pages read the number. The helper takes a short step name and streams it into each failure, since a failure inside a shared function would otherwise report only the helper's own line.

I considered a parameterised gtest suite that runs the same script over many ranges. The scripts differ too much for that: the decimal case types a point, the signed case types a minus sign, and the expected page steps are specific to each range. Separate tests with literal values are easier to read, and they match how the file is written now.

The second weakness is the choice of ranges. The round trip covers only 0 to 64, where a position and its offset from the minimum are the same number. An error that confuses the two, such as forgetting to add the minimum back, is invisible there. Running the same 64 steps as -32 to 32 and -64 to 0 exposes it, because the track and the expected drift stay the same while the limits move.

The tolerance of 4 still holds for the shifted ranges. The drift comes from the pixel scale being slightly different from the drawing scale, and it depends on the distance from the minimum, not on the sign of the position. Rounding of negative numbers might differ by one, but near the top, where the drift is largest, the result is clamped to the maximum. The order check has to start from the minimum of each range instead of from zero, otherwise the first negative position would fail for no reason.

The fixed geometry values can be extended in the same way. On the 240 px track with a 14 px thumb, the range -50 to 50 must put -50 at 7, 0 at 120 and 50 at 233, and the end centres must read back as the two limits. The header also says that a position outside the range is clamped before it is drawn, so -80 belongs at 7 and 80 at 233. I do not pin more interior pixels, because their rounding is not something the header promises.

For the controls, a signed range from -50 to 50 gives a page size of 50, so Home, PageDown and PageDown must show -50, 0 and 50. Typing "-7" must move the slider to -7, and the next "5" makes -75, which is pulled back to -50 while the text is still being typed. That is the lower counterpart of typing "150" with a maximum of 100, which is the only clamping of typed text checked now.

The decimal case currently stops once the slider is attached: range 0 to 250, page size 125, position 125. Nothing then shows that a slider key writes a fractional text, or that typing a fraction moves the slider by hundredths. I use 1.25, 1.5 and 2.5 because a float holds them exactly. A value such as 1.26 would tie the test to how the product with 100 is rounded, and I would have to read the implementation before relying on that. The typed text "1." is worth a step of its own, because it must read as 1 and be left alone.

Setting the value from code is a third route, separate from keys and typing. The header of `oSliderEdit` says that `SetValue` clamps, moves the slider and posts nothing, and that it is ignored while a commit awaits its owner. So I call it where no commit can be waiting, with a value inside the range and one beyond each end, and check that the page's log is still empty. Detaching belongs beside it: after `DetachSlider` a new value must change the edit only, and attaching again must bring the slider to that value. I leave the slider's buddy after a detach unasserted, since the header does not state it.

Dragging needs the same treatment. The horizontal drag already reads both controls, and I can sharpen it by comparing the pressed position with `PositionAt` for the same point. The quiet drag, with notification while dragging turned off, checks that the page hears nothing during the move but not that the edit follows. Quiet should mean quiet for the page, not for the buddy, and the slider's header says that the buddy follows every move. The disabled case can also send a mouse press beside the End key, and expect no drag and an unchanged value of 10 on both controls.

The vertical test ends with a grab whose size is all that is checked, so it would pass even if the thumb were never drawn. Comparing the picture at 64 with the one at 0 shows that the position affects the painting, and returning to 64 must give the first picture again. I avoid naming pixel colours, because they depend on the picture resources. A separate vertical drag over -32 to 32 then covers orientation and sign together: the press at the top gives 32, a move far below gives -32, and a move far above gives 32 again.

The middle of that vertical drag needs some care. On the 136 px slider the thumb centres run from 7 to 129, so y 68 is the exact middle of the drawn range, where 0 is drawn. Reading uses the shorter scale, so the position there is probably a little above 0, and I allow 3 either way as the horizontal test does. The press and the three moves each change the position, so the page must receive four messages. All of this uses the public interface of the two controls, so only the tests have to change.

@@ -1,5 +1,6 @@
 // oBitmapSlider and oSliderEdit: geometry (ends reach minimum and maximum, empty ranges and
-// tracks), dragging and keys, and the edit and slider staying in step both ways.
+// tracks), dragging and keys, and the edit and slider staying in step both ways: over whole,
+// signed and two-decimal ranges, horizontal and vertical, by key, typing, mouse and SetValue.
 
 #include "controls/SliderGeometry.h"
 #include "controls/oBitmapSlider.h"
@@ -42,25 +43,43 @@
     EXPECT_EQ(SliderPosToCentre(m, 0, 0, 100), 12);
     EXPECT_EQ(SliderPosToCentre(m, 100, 0, 100), 224);
     EXPECT_EQ(SliderPixelToPos(m, 224, 0, 100), 100);
+    // A range across zero uses the same centres: its minimum, middle and maximum sit where 0, 50
+    // and 100 sit above.
+    EXPECT_EQ(SliderPosToCentre(t, -50, -50, 50), 7);
+    EXPECT_EQ(SliderPosToCentre(t, 0, -50, 50), 7 + 113);
+    EXPECT_EQ(SliderPosToCentre(t, 50, -50, 50), 233);
+    EXPECT_EQ(SliderPixelToPos(t, SliderCentreLow(t), -50, 50), -50);
+    EXPECT_EQ(SliderPixelToPos(t, SliderCentreHigh(t), -50, 50), 50);
+    // A position outside the range is drawn at the nearer end.
+    EXPECT_EQ(SliderPosToCentre(t, -80, -50, 50), 7);
+    EXPECT_EQ(SliderPosToCentre(t, 80, -50, 50), 233);
 }
 
 TEST(SliderGeometry, RoundTripKeepsEveryPositionNearAndInOrder)
 {
     const SliderTrack t{160, 14, 0, 0};
-    int last = 0;
-    // Each of the 65 positions in 0..64 goes to a centre and back.
-    for (int pos = 0; pos <= 64; ++pos) {
-        const int c = SliderPosToCentre(t, pos, 0, 64);
-        const int back = SliderPixelToPos(t, c, 0, 64);
-        // The pixel scale runs a little past the track, so positions read back a little high.
-        EXPECT_NEAR(back, pos, 4) << pos;
-        // Read-back positions never decrease as the position rises.
-        EXPECT_GE(back, last) << pos;
-        last = back;
+    struct Limits {
+        int min;
+        int max;
+    };
+    // The same 64 steps starting at zero, lying across it and ending at it.
+    const Limits ranges[] = {{0, 64}, {-32, 32}, {-64, 0}};
+    for (const Limits& r : ranges) {
+        int last = r.min;
+        // Each of the 65 positions in the range goes to a centre and back.
+        for (int pos = r.min; pos <= r.max; ++pos) {
+            const int c = SliderPosToCentre(t, pos, r.min, r.max);
+            const int back = SliderPixelToPos(t, c, r.min, r.max);
+            // The pixel scale runs a little past the track, so positions read back a little high.
+            EXPECT_NEAR(back, pos, 4) << pos << " in " << r.min << ".." << r.max;
+            // Read-back positions never decrease as the position rises.
+            EXPECT_GE(back, last) << pos << " in " << r.min << ".." << r.max;
+            last = back;
+        }
+        // Both ends round-trip exactly, despite the drift in between.
+        EXPECT_EQ(SliderPixelToPos(t, SliderPosToCentre(t, r.min, r.min, r.max), r.min, r.max), r.min);
+        EXPECT_EQ(SliderPixelToPos(t, SliderPosToCentre(t, r.max, r.min, r.max), r.min, r.max), r.max);
     }
-    // Both ends round-trip exactly, despite the drift in between.
-    EXPECT_EQ(SliderPixelToPos(t, SliderPosToCentre(t, 0, 0, 64), 0, 64), 0);
-    EXPECT_EQ(SliderPixelToPos(t, SliderPosToCentre(t, 64, 0, 64), 0, 64), 64);
 }
 
 TEST(SliderGeometry, EqualLimitsAndTracksWithoutRoomDoNotDivideByZero)
@@ -117,6 +136,15 @@
     oBitmapSlider* slider;
 };
 
+// Both controls stand for the same value: the slider at pos, the edit showing text and holding
+// pos divided by its scale. step names the input just sent, for the failure message.
+void ExpectInStep(const SliderFixture& f, const char* step, int pos, const QString& text)
+{
+    EXPECT_EQ(f.slider->GetPos(), pos) << step;
+    EXPECT_EQ(f.edit->text(), text) << step;
+    EXPECT_FLOAT_EQ(f.edit->GetValue(), static_cast<float>(pos) / f.edit->Scale()) << step;
+}
+
 TEST(oBitmapSlider, LoadsPicturesAndTakesTheirSize)
 {
     SliderFixture f;
@@ -156,6 +184,66 @@
     EXPECT_EQ(f.slider->Buddy(), f.edit);
 }
 
+TEST(oSliderEdit, DecimalValuesStayInStepBothWays)
+{
+    SliderFixture f;
+    f.edit->Init(true, 0, 1.25f, 2.5f, "%.2f");
+    f.edit->AttachSlider(f.slider);
+    // The values used here are exact in a float, so no rounding takes part.
+    ExpectInStep(f, "attach", 125, "1.25");
+    f.edit->SetValue(1.5f);
+    ExpectInStep(f, "SetValue", 150, "1.50");
+    // Typed text stays as typed while it is inside the range; a trailing point reads as 1.
+    f.edit->selectAll();
+    TypeText(f.edit, "1");
+    ExpectInStep(f, "type 1", 100, "1");
+    TypeText(f.edit, ".");
+    ExpectInStep(f, "type 1.", 100, "1.");
+    TypeText(f.edit, "5");
+    ExpectInStep(f, "type 1.5", 150, "1.5");
+    // Past the maximum the text is rewritten in the format.
+    f.edit->selectAll();
+    TypeText(f.edit, "9");
+    ExpectInStep(f, "type 9", 250, "2.50");
+    // The slider's keys write two decimals; a page is 125 hundredths.
+    SendKey(f.slider, Qt::Key_Home);
+    ExpectInStep(f, "Home", 0, "0.00");
+    SendKey(f.slider, Qt::Key_PageDown);
+    ExpectInStep(f, "PageDown", 125, "1.25");
+    SendKey(f.slider, Qt::Key_PageDown);
+    ExpectInStep(f, "second PageDown", 250, "2.50");
+    SendKey(f.slider, Qt::Key_PageUp);
+    ExpectInStep(f, "PageUp", 125, "1.25");
+}
+
+TEST(oSliderEdit, SignedRangeStaysInStepBothWays)
+{
+    SliderFixture f;
+    f.edit->Init(true, -50, 0, 50, "%d");
+    f.edit->AttachSlider(f.slider);
+    EXPECT_EQ(f.slider->GetRangeMin(), -50);
+    EXPECT_EQ(f.slider->GetRangeMax(), 50);
+    // Half of the span of 100, whatever the signs of its ends.
+    EXPECT_EQ(f.slider->GetPageSize(), 50);
+    ExpectInStep(f, "attach", 0, "0");
+    // Typing below the minimum is pulled back at once, as typing past the maximum is.
+    f.edit->selectAll();
+    TypeText(f.edit, "-7");
+    ExpectInStep(f, "type -7", -7, "-7");
+    TypeText(f.edit, "5");
+    ExpectInStep(f, "type -75", -50, "-50");
+    SendKey(f.slider, Qt::Key_End);
+    ExpectInStep(f, "End", 50, "50");
+    SendKey(f.slider, Qt::Key_Home);
+    ExpectInStep(f, "Home", -50, "-50");
+    SendKey(f.slider, Qt::Key_PageDown);
+    ExpectInStep(f, "PageDown", 0, "0");
+    SendKey(f.slider, Qt::Key_Right);
+    ExpectInStep(f, "Right", 1, "1");
+    SendKey(f.slider, Qt::Key_PageUp);
+    ExpectInStep(f, "PageUp", -49, "-49");
+}
+
 TEST(oSliderEdit, TypingMovesTheSliderAndEnterCommitsOnce)
 {
     SliderFixture f;
@@ -165,9 +253,9 @@
     TypeText(f.edit, "4");
     // Each accepted keystroke moves the slider at once: "4" gives 4 and "42" gives 42. The edit
     // stays uncommitted and the page hears nothing.
-    EXPECT_EQ(f.slider->GetPos(), 4);
+    ExpectInStep(f, "type 4", 4, "4");
     TypeText(f.edit, "2");
-    EXPECT_EQ(f.slider->GetPos(), 42);
+    ExpectInStep(f, "type 42", 42, "42");
     EXPECT_FALSE(f.edit->IsCommitted());
     Pump();
     EXPECT_TRUE(f.page.log.empty());
@@ -185,8 +273,40 @@
     // oRealEdit keeps "150" until Enter, but this edit clamps while the text is typed and moves
     // the slider to 100.
     TypeText(f.edit, "150");
-    EXPECT_EQ(f.edit->text(), "100");
-    EXPECT_EQ(f.slider->GetPos(), 100);
+    ExpectInStep(f, "type 150", 100, "100");
+}
+
+TEST(oSliderEdit, SetValueMovesTheSliderAndPostsNothing)
+{
+    SliderFixture f;
+    f.edit->Init(true, -50, 0, 50, "%d");
+    f.edit->AttachSlider(f.slider);
+    f.edit->SetValue(-20);
+    ExpectInStep(f, "inside the range", -20, "-20");
+    // Values beyond either end are clamped for both controls.
+    f.edit->SetValue(75);
+    ExpectInStep(f, "above the maximum", 50, "50");
+    f.edit->SetValue(-75);
+    ExpectInStep(f, "below the minimum", -50, "-50");
+    Pump();
+    EXPECT_TRUE(f.page.log.empty());
+}
+
+TEST(oSliderEdit, DetachedSliderStaysPutUntilAttachedAgain)
+{
+    SliderFixture f;
+    f.edit->Init(true, 0, 10, 100, "%d");
+    f.edit->AttachSlider(f.slider);
+    f.edit->DetachSlider();
+    EXPECT_EQ(f.edit->Slider(), nullptr);
+    // The edit changes alone.
+    f.edit->SetValue(60);
+    EXPECT_EQ(f.edit->text(), "60");
+    EXPECT_EQ(f.slider->GetPos(), 10);
+    // Attaching again hands over the value the edit has by now.
+    f.edit->AttachSlider(f.slider);
+    EXPECT_EQ(f.edit->Slider(), f.slider);
+    ExpectInStep(f, "attach again", 60, "60");
 }
 
 TEST(oSliderEdit, SliderKeysRewriteTheEditAndNotify)
@@ -195,23 +315,26 @@
     // The range 1..111 gives a page size of (111 - 1) / 2 = 55.
     f.edit->Init(true, 1, 50, 111, "%d");
     f.edit->AttachSlider(f.slider);
-    // Home and End jump to the minimum and maximum and rewrite the edit.
+    ExpectInStep(f, "attach", 50, "50");
+    // Both controls are checked after every key, so a rewrite missed at one key is not hidden by
+    // the next. Home and End jump to the minimum and maximum.
     SendKey(f.slider, Qt::Key_Home);
-    EXPECT_EQ(f.slider->GetPos(), 1);
-    EXPECT_EQ(f.edit->text(), "1");
+    ExpectInStep(f, "Home", 1, "1");
     SendKey(f.slider, Qt::Key_End);
-    EXPECT_EQ(f.edit->text(), "111");
+    ExpectInStep(f, "End", 111, "111");
     // PageUp moves toward the minimum: 111 - 55 = 56.
     SendKey(f.slider, Qt::Key_PageUp);
-    EXPECT_EQ(f.slider->GetPos(), 111 - 55);
+    ExpectInStep(f, "PageUp", 111 - 55, "56");
     // Right and Down each add 1: 56, 57, 58.
     SendKey(f.slider, Qt::Key_Right);
+    ExpectInStep(f, "Right", 57, "57");
     SendKey(f.slider, Qt::Key_Down);
-    EXPECT_EQ(f.edit->text(), "58");
+    ExpectInStep(f, "Down", 58, "58");
     // PageDown adds 55: 58 + 55 = 113 clamps to 111, and the second PageDown stays at 111.
     SendKey(f.slider, Qt::Key_PageDown);
+    ExpectInStep(f, "PageDown", 111, "111");
     SendKey(f.slider, Qt::Key_PageDown);
-    EXPECT_EQ(f.edit->text(), "111");
+    ExpectInStep(f, "second PageDown", 111, "111");
     Pump();
     // All seven keys post, the clamped repeat included, and slider input leaves the edit
     // committed.
@@ -235,14 +358,13 @@
     EXPECT_TRUE(f.slider->IsDragging());
     const int mid = f.slider->GetPos();
     EXPECT_NEAR(mid, 50, 3);
-    EXPECT_EQ(f.edit->text(), QString::number(mid));
+    EXPECT_EQ(mid, f.slider->PositionAt(QPoint(120, 10)));
+    ExpectInStep(f, "press", mid, QString::number(mid));
     // Moves are clamped to the ends, even far outside the widget.
     SendMouse(f.slider, QEvent::MouseMove, QPoint(500, 10), Qt::NoButton);
-    EXPECT_EQ(f.slider->GetPos(), 100);
-    EXPECT_EQ(f.edit->text(), "100");
+    ExpectInStep(f, "move far right", 100, "100");
     SendMouse(f.slider, QEvent::MouseMove, QPoint(-50, 10), Qt::NoButton);
-    EXPECT_EQ(f.slider->GetPos(), 0);
-    EXPECT_EQ(f.edit->text(), "0");
+    ExpectInStep(f, "move far left", 0, "0");
     SendMouse(f.slider, QEvent::MouseButtonRelease, QPoint(-50, 10), Qt::LeftButton, Qt::NoButton);
     EXPECT_FALSE(f.slider->IsDragging());
     Pump();
@@ -277,6 +399,8 @@
     f.slider->SetNotifyWhileDragging(false);
     SendMouse(f.slider, QEvent::MouseButtonPress, QPoint(230, 10));
     SendMouse(f.slider, QEvent::MouseMove, QPoint(20, 10), Qt::NoButton);
+    // Only the page is spared the moves; the edit follows them all the same.
+    ExpectInStep(f, "quiet move", f.slider->GetPos(), QString::number(f.slider->GetPos()));
     Pump();
     EXPECT_TRUE(f.page.log.empty());
     SendMouse(f.slider, QEvent::MouseButtonRelease, QPoint(20, 10), Qt::LeftButton, Qt::NoButton);
@@ -311,6 +435,45 @@
     // It paints: the active channel below the thumb, the thumb over it.
     const QImage img = f.slider->grab().toImage();
     EXPECT_EQ(img.size(), QSize(20, 136));
+    // The picture depends on the position, and on the position alone.
+    f.slider->SetPos(0);
+    EXPECT_TRUE(f.slider->grab().toImage() != img);
+    f.slider->SetPos(64);
+    EXPECT_TRUE(f.slider->grab().toImage() == img);
+}
+
+TEST(oSliderEdit, VerticalDragOverASignedRangeReachesBothEnds)
+{
+    SliderFixture f;
+    ASSERT_TRUE(f.slider->LoadChannelImage(166, 167, "PNG"));
+    ASSERT_TRUE(f.slider->LoadThumbImage(165, 0, "PNG"));
+    f.slider->SetVertical(true);
+    ASSERT_EQ(f.slider->size(), QSize(20, 136));
+    f.edit->Init(true, -32, -32, 32, "%d");
+    f.edit->AttachSlider(f.slider);
+    // The thumb starts at the bottom, so a press on the top row lands on the channel.
+    EXPECT_EQ(f.slider->ThumbCentre().y(), 129);
+    SendMouse(f.slider, QEvent::MouseButtonPress, QPoint(10, 0));
+    EXPECT_TRUE(f.slider->IsDragging());
+    ExpectInStep(f, "press at the top", 32, "32");
+    SendMouse(f.slider, QEvent::MouseMove, QPoint(10, 500), Qt::NoButton);
+    ExpectInStep(f, "move far below", -32, "-32");
+    SendMouse(f.slider, QEvent::MouseMove, QPoint(10, -50), Qt::NoButton);
+    ExpectInStep(f, "move far above", 32, "32");
+    // y 68 is halfway between the end centres 7 and 129, where 0 is drawn.
+    SendMouse(f.slider, QEvent::MouseMove, QPoint(10, 68), Qt::NoButton);
+    const int mid = f.slider->GetPos();
+    EXPECT_NEAR(mid, 0, 3);
+    EXPECT_EQ(mid, f.slider->PositionAt(QPoint(10, 68)));
+    ExpectInStep(f, "move to the middle", mid, QString::number(mid));
+    // The thumb is drawn where the geometry places that position, measured from the bottom.
+    EXPECT_EQ(f.slider->ThumbCentre().y(),
+              SliderWidgetFromAxis(SliderPosToCentre(f.slider->Track(), mid, -32, 32), 136, true));
+    SendMouse(f.slider, QEvent::MouseButtonRelease, QPoint(10, 68), Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(f.slider->IsDragging());
+    Pump();
+    // The press and the three moves, not the release.
+    EXPECT_EQ(f.page.Take(WM_VALUE_CHANGED).size(), 4u);
 }
 
 TEST(oSliderEdit, EqualLimitsDoNotCrash)
@@ -346,7 +509,11 @@
     f.edit->AttachSlider(f.slider);
     EXPECT_FALSE(f.slider->isEnabled());
     SendKey(f.slider, Qt::Key_End);
-    EXPECT_EQ(f.slider->GetPos(), 10);
+    ExpectInStep(f, "End while disabled", 10, "10");
+    // A mouse press starts no drag either.
+    SendMouse(f.slider, QEvent::MouseButtonPress, QPoint(0, 0));
+    EXPECT_FALSE(f.slider->IsDragging());
+    ExpectInStep(f, "press while disabled", 10, "10");
     // A later Init with true enables the slider again.
     f.edit->Init(true, 0, 10, 100, "%d");
     EXPECT_TRUE(f.slider->isEnabled());
